A waiting send given a time-out of -1, the platform's request for its default time-out, has no sensible limit: depending on the clock, it gives up at once or waits practically forever. It should wait about a minute, so that hosts can use the standard default.

SendAndWait computes the tick at which it gives up in one expression. kNoTimeOut becomes UINT64_MAX, and any other timeout_ticks is cast to uint64_t and added to start. On the platform, -1 is also a special value, meaning the default time-out of about one minute. Here it falls into the addition, and the unsigned cast turns it into start minus one, wrapping around when start is 0.

The outcome therefore depends on when the send happens. With start at 0 and timeout_ticks at -1, limit is UINT64_MAX, so a peer with never_reply set holds the caller in the loop practically without end. With start at 100, limit is 99, which has already passed. A peer with a reply_after of 5 then times out at tick 100, although its reply is due at tick 105. With the default understood, the first case times out at tick 3600. In the second case limit is 3700, and the reply arrives at tick 105.

I put the calculation in a small helper, WaitLimit, next to the other sending helpers, because a third case would make the conditional expression hard to read. Replacing timeout_ticks with 3600 at the top of SendAndWait would be shorter, but the send record takes that parameter, and it should keep showing the -1 that the caller passed. The two new constants stay local to this file, since the public header declares only kNoTimeOut and callers can pass -1 as it is. The clock counts ticks of 1/60 s, so one minute is 3600 ticks.

kNoTimeOut still gives UINT64_MAX, and a time-out of 0 or more still gives start plus that number. A time-out of 10 from tick 0 keeps its limit of 10. A reply that is due at once still skips the loop, whatever the limit is. A test should pin down a silent peer timing out 3600 ticks after the start, and a late reply arriving under -1 when the clock has already moved past 0. It should also check that the recorded time-out is still -1.

@@ -113,6 +113,20 @@
   return app->receiver(event, mode);
 }
 
+// The platform's "default time-out" value for a waiting send, and the minute it stands for in
+// ticks of 1/60 s.
+constexpr int32_t kDefaultTimeOut = -1;
+constexpr uint64_t kDefaultTimeOutTicks = 60 * 60;
+
+// The tick at which a waiting send that began at `start` gives up. Only the limit is worked out
+// here; the send is still recorded with the time-out its caller passed.
+uint64_t WaitLimit(uint64_t start, int32_t timeout_ticks) {
+  if (timeout_ticks == kNoTimeOut) return UINT64_MAX;
+  // Must not reach the cast below, which would turn -1 into the tick before `start`.
+  if (timeout_ticks == kDefaultTimeOut) return start + kDefaultTimeOutTicks;
+  return start + static_cast<uint64_t>(timeout_ticks);
+}
+
 // A send is recorded at the tick it was made, whenever it ends.
 void Record(const Event& event, int32_t mode, int32_t timeout, int32_t result,
             std::optional<uint64_t> at = std::nullopt) {
@@ -275,8 +289,8 @@
   // A reply_after of 0 or less makes due equal start, so the loop is skipped and the reply comes
   // at once, even with a time-out of 0.
   const uint64_t due = start + static_cast<uint64_t>(a.reply_after > 0 ? a.reply_after : 0);
-  const uint64_t limit =
-      timeout_ticks == kNoTimeOut ? UINT64_MAX : start + static_cast<uint64_t>(timeout_ticks);
+  // A time-out of -1 waits the platform's default of one minute.
+  const uint64_t limit = WaitLimit(start, timeout_ticks);
   // With reply_after 2 and a time-out of 10 starting at tick 0, the clock steps 0, 1, 2 and the
   // reply arrives. With reply_after 5 and a time-out of 3 it stops at tick 3 and times out.
   while (never || S().ticks < due) {
